The long-sheet test looks at six of its 12,000 rows, and it reads one layout, so each block edge always falls at the same place. A row damaged at an edge between the samples can pass, because the later comparisons only set one read against another. UTF-16 is tried on a sheet with a single cell, which no block edge can cut. We want the contents of every long-sheet row checked against what was written, the sheet read with its rows displaced by different amounts, and a long UTF-16 part read in full and as texts only.

The long-sheet test exists to show that rows parsed in blocks come out as one sheet whatever falls on a block's edge. Its checks on actual values are thin for that purpose. It asserts that the row count is 12,000 and then looks at rows 1, 2, 97, 98, 5000 and 12,000. Every other row is only counted.

Suppose the reader mishandles a cut inside row 3001, so that column C comes back empty while the row itself survives. The count is still 12,000 and none of the six sampled rows is touched. The comparison with the texts-only read does not settle it either. If both reads cut the part in the same way, which is probable, they lose the same text and still agree. The round trip has the same limit, since it compares what is read back with what was read the first time.

The expected contents of any row follow from its number, so there is no reason to sample. Column A refers to shared string `r % 2`, which is "second" for odd rows and "hello" for even ones. Column C is "</x:row> " followed by the number, and column D is the number itself. I therefore check all the rows through a shared helper, `expect_long_rows`. With it, the empty C in row 3001 fails the comparison with "</x:row> 3001", and the message names the row.

That helper looks rows up with `rows.find` and reads cells with `Row::text`, which gives an empty text where no cell is held. A missing cell then shows up as a failed comparison instead of a null dereference. It also asserts that each row holds exactly three cells. Together with the texts of A, C and D, this shows that nothing appears in the omitted column B. The number type of D is asked for only after its text has matched, and at that point the cell must exist.

I use fatal assertions inside the helper on purpose. If one cut shifts everything after it, thousands of rows are wrong and thousands of messages would bury the first one, which is the only interesting one. A fatal assertion only leaves the helper, however, so the callers that go on to do more work wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the old behaviour in which a wrong row count stops the long-sheet test.

The second gap is the layout. The sheet is built identically each time, so a given block size always cuts at the same bytes. Rows differ slightly in length as their numbers grow, which moves the cut around a little, but which parts of a row it meets is left to chance. I do not want the test to know the block size, because that belongs to the reader and may change. Displacing the rows gives different cuts without that knowledge.

To displace them I put a comment of adjustable length after row 1. Comments between rows already occur in this sheet after every 97th row, so the reader is asked to accept nothing new. Lengthening a cell text would also work, but then the expected contents of that row would depend on the displacement. Padding ahead of the rows is weaker, because the reader might measure its blocks from the first row and then nothing would move.

The displacement runs in steps of 29 up to the length of the last row. Row 12,000 is 189 bytes long, so the values are 0, 29, 58, 87, 116, 145 and 174. For the value 58, the comment is 58 dots with 9 bytes of delimiters, so row 2 and all later rows start 67 bytes further on. The step is shorter than any of the cell elements in these later rows, so a fixed cut meets different parts of a row from one value to the next. Seven layouts do not try every byte, but they are far better than one and keep the test reasonably cheap.

The third gap is the encoding. The existing UTF-16 sheet has one cell, B2, so it is far too short to be divided. It shows that the bytes are decoded, but not that a long part avoids being cut as if it were UTF-8. In UTF-16LE every ASCII character is followed by a zero byte, so a bytewise search for `</x:row>` finds no match anywhere in the part. Only a long part can show what the reader does then. I build the same 12,000 rows with UTF-16 in the declaration and convert them with `utf16le_with_bom`. The short test stays, since its Hangul text checks something that the ASCII rows do not.

Both new cases read the sheet in full and as texts only, and I open a separate workbook for the second read. In the present long-sheet test the texts-only read comes after a full read of the same workbook. A workbook parses its shared strings when a cell first needs them, so the full read has probably loaded them already. With a workbook of its own, the texts-only read must resolve "hello" and "second" by itself.

The sheet has to be built in three tests now, so its construction moves into `long_sheet`, which takes the displacement and the encoding name. With the default arguments it produces exactly the string the present test builds, including the column width and the page margins, because the extra comment is left out when the displacement is zero. The row count becomes the constant `kLongRows`, so the builder and the checks cannot disagree. The check that the part exceeds 1,000,000 bytes still guards the premise that the sheet is long.

I considered keeping the six sampled rows beside the full check, but they would repeat it: the same texts and the same number type are now required of every row, including those six. The introductory comments also need adjusting. The replace and save step applies only to the plain form of the long sheet, and the shifted and UTF-16 forms are just read.

Only test code changes, so the reader's behaviour and its interface stay as they are. I expect the new cases to hold with the current reader, since they use row shapes and an encoding that the tests already rely on. What they pin down is that a later change to the block size or to the search for row ends cannot lose or alter a cell's text in these layouts without a failure.

@@ -1,6 +1,6 @@
 // Sheets whose rows are parsed in blocks: a long sheet reads as one whatever falls on a block's
-// edge, the texts-only read agrees with the full read, and a part in another encoding is read
-// whole.
+// edge and for different places of that edge, the texts-only read agrees with the full read, and a
+// part in another encoding is read whole, short or long.
 #include "platform/xlsx.h"
 #include "xlsx_test_util.h"
 
@@ -15,9 +15,11 @@
 // Each test builds a sheet part as a string, swaps it into a minimal package on disk and opens
 // that through Workbook. A good sheet is read twice, in full and as texts only, and text_rows_of
 // brings the full result into the form of the other, so the two readers check each other. The long
-// sheet is also replaced, saved and opened again to compare what was written with what was read.
+// sheet is also read with its rows displaced and in UTF-16; in its plain form it is replaced, saved
+// and opened again to compare what was written with what was read.
 // For the broken sheet both reads must report the same error.
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const int kLongRows = 12'000;  // several blocks of rows
 
 // Row r of the long sheet: shared strings, inline strings with markup-like text in CDATA,
 // comments between rows that name a row end, and a prefixed namespace.
@@ -35,16 +37,54 @@
     return x;
 }
 
+// The long sheet's part. A `shift` above 0 puts a comment with that many dots after row 1, which
+// displaces all later rows, so that a block's edge meets another part of a row.
+std::string long_sheet(std::size_t shift = 0, const std::string& encoding = "UTF-8") {
+    std::string sheet = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><x:worksheet xmlns:x=\"" + kMain +
+                        "\"><x:cols><x:col min=\"2\" max=\"2\" width=\"30\" customWidth=\"1\"/></x:cols><x:sheetData>";
+    for (int r = 1; r <= kLongRows; ++r) {
+        sheet += long_row(r);
+        if (r == 1 && shift > 0) sheet += "<!-- " + std::string(shift, '.') + " -->";
+    }
+    return sheet + "</x:sheetData><x:pageMargins left=\"1\" right=\"1\" top=\"1\" bottom=\"1\" header=\"0\" footer=\"0\"/></x:worksheet>";
+}
+
+// Checks every row against what long_row wrote. Stops at the first wrong one, since a bad cut can
+// spoil all the rows after it.
+void expect_long_rows(const SheetContent& content) {
+    ASSERT_EQ(content.rows.count(), static_cast<std::size_t>(kLongRows));
+    for (int r = 1; r <= kLongRows; ++r) {
+        const Row* row = content.rows.find(r);
+        ASSERT_NE(row, nullptr) << "row " << r;
+        ASSERT_EQ(row->count(), 3u) << "row " << r;
+        ASSERT_EQ(row->text(1), r % 2 ? "second" : "hello") << "row " << r;
+        ASSERT_EQ(row->text(3), "</x:row> " + QString::number(r)) << "row " << r;
+        ASSERT_EQ(row->text(4), QString::number(r)) << "row " << r;
+        ASSERT_EQ(row->find(4)->type, CellType::Number) << "row " << r;
+    }
+}
+
+// Reads the long sheet at `path` in full and as texts only, each through a workbook of its own, so
+// that the second read finds nothing loaded by the first.
+void expect_long_sheet_reads(const QString& path) {
+    auto wb = Workbook::open(path);
+    ASSERT_TRUE(wb.ok());
+    auto content = wb->read_sheet("First");
+    ASSERT_TRUE(content.ok()) << content.error().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_long_rows(*content));
+    auto fresh = Workbook::open(path);
+    ASSERT_TRUE(fresh.ok());
+    auto texts = fresh->read_sheet_texts("First");
+    ASSERT_TRUE(texts.ok()) << texts.error().message.toStdString();
+    EXPECT_TRUE(texts.value() == text_rows_of(*content));
+}
+
 }  // namespace
 
 TEST(XlsxBlocks, ALongSheetReadsWholeAcrossBlockEdges) {
     QTemporaryDir dir;
     const QString path = dir.filePath("long.xlsx");
-    const int rows = 12'000;  // several blocks of rows
-    std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><x:worksheet xmlns:x=\"" + kMain +
-                        "\"><x:cols><x:col min=\"2\" max=\"2\" width=\"30\" customWidth=\"1\"/></x:cols><x:sheetData>";
-    for (int r = 1; r <= rows; ++r) sheet += long_row(r);
-    sheet += "</x:sheetData><x:pageMargins left=\"1\" right=\"1\" top=\"1\" bottom=\"1\" header=\"0\" footer=\"0\"/></x:worksheet>";
+    const std::string sheet = long_sheet();
     // Guards the test's own premise: should long_row shrink, the test stops here instead of
     // passing on a short sheet.
     ASSERT_GT(sheet.size(), 1'000'000u);
@@ -54,16 +94,7 @@
     ASSERT_TRUE(wb.ok());
     auto content = wb->read_sheet("First");
     ASSERT_TRUE(content.ok()) << content.error().message.toStdString();
-    ASSERT_EQ(content->rows.count(), static_cast<std::size_t>(rows));
-    // Odd and even rows cover both shared strings, and 97 and 98 stand on either side of the first
-    // comment with false end tags.
-    for (int r : {1, 2, 97, 98, 5000, rows}) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(content->cell(r, 1)->text, r % 2 ? "second" : "hello");
-        EXPECT_EQ(content->cell(r, 3)->text, "</x:row> " + QString::number(r));
-        EXPECT_EQ(content->cell(r, 4)->type, CellType::Number);
-        EXPECT_EQ(content->cell(r, 4)->text, QString::number(r));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_long_rows(*content));
     EXPECT_EQ(content->column_width(2), 30.0);
 
     auto texts = wb->read_sheet_texts("First");
@@ -83,6 +114,18 @@
     EXPECT_NE(read_zip(path)["xl/worksheets/sheet1.xml"].find("pageMargins"), std::string::npos);
 }
 
+TEST(XlsxBlocks, ALongSheetReadsWholeWithItsRowsDisplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shifted.xlsx");
+    // Up to the length of a row, in steps shorter than a cell, so that an edge which stays at the
+    // same byte meets different parts of a row.
+    for (std::size_t shift = 0; shift < long_row(kLongRows).size(); shift += 29) {
+        SCOPED_TRACE(shift);
+        write_zip(path, with_part(minimal_package(), "xl/worksheets/sheet1.xml", long_sheet(shift)));
+        ASSERT_NO_FATAL_FAILURE(expect_long_sheet_reads(path));
+    }
+}
+
 TEST(XlsxBlocks, BrokenRowsInALaterBlockFailTheRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.xlsx");
@@ -100,6 +143,16 @@
         const ErrorCode code = texts_only ? wb->read_sheet_texts("First").error().code : wb->read_sheet("First").error().code;
         EXPECT_EQ(code, ErrorCode::NotAWorkbook) << texts_only;
     }
+}
+
+TEST(XlsxBlocks, ALongPartInAnotherEncodingIsReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("utf16-long.xlsx");
+    // A zero byte follows each ASCII character here, so a search for the UTF-8 bytes of a row end
+    // finds none in the whole part.
+    const std::string utf16 = utf16le_with_bom(QString::fromStdString(long_sheet(0, "UTF-16")));
+    write_zip(path, with_part(minimal_package(), "xl/worksheets/sheet1.xml", utf16));
+    expect_long_sheet_reads(path);
 }
 
 TEST(XlsxBlocks, APartInAnotherEncodingIsReadWhole) {
